A print or design command whose database read fails partway leaves the shared report channels half changed. The payroll sheet, for example, puts its list on channel 1 before it reads the totals, so a failed totals read leaves the new list beside the previous print's channel 2. Some commands deliberately keep channel 2, so the leftovers of a command that never printed can appear in a later design or print. Every command here should either bind everything it supplies or, when one of its reads fails, leave each channel bound as it was. Successful commands must give the same result as today.

The report channels are one shared set for the whole program, and a channel that a command does not bind keeps its last source. That makes the moment of binding important. Today each command binds as it goes: it puts its rows on channel 1, then binds channel 2 if it has one, and then calls bindStanding, which reads the standing tables and binds channels 3 to 5. The database reads are therefore interleaved with changes to shared state.

A database failure is thrown as an error, and nothing in these commands undoes a binding that has already been made. In payrollSheet the list goes onto channel 1 first, and only then does the query on gzbtotal run. If that query throws, the caller gets an error and no job, yet channel 1 has already changed. The later call to openStandingTables is a second such point, and it affects every command, including those that bind only channel 1.

Take a concrete case. Bundle tickets were prepared last, so channel 1 holds coupons and channel 2 holds the bundle heads. The user then prints PayrollSheet::Total and the read of gzbtotal fails. Under the present lines channel 1 ends up holding the payroll list while channel 2 still holds the bundle heads, a combination that belongs to no command. If a job handed out before the failure were prepared now, it would read those mixed channels.

The second case reaches further. Suppose document reads its lines and header, binds both, and then openStandingTables throws. Channel 2 now holds the header of a document that was never printed. payrollDetailDesign deliberately leaves channel 2 alone, as its comment says, so the next detail design shows that header's fields. Keeping channel 2 is intended, but it should keep the data of the last command that went through.

The cure is to separate reading from binding. Each command should finish everything that can reasonably fail, including the standing tables, and change the channels only once all the sources exist. With that order no rollback is needed, because a failed read happens before the first bind. In both cases above, all five channels then keep exactly the sources they had before the failing command started.

I considered taking a snapshot of the channels and restoring it from a destructor, much as CloseOptions does in prepare. Channels::shared would allow that. But it means changing shared state, detecting failure, and putting five bindings back, including those that were unbound. Reading first is simpler and has no restore path that could itself go wrong. Swapping the lines inside each command would also work, but it would leave every new command free to repeat the mistake.

So I want one function, bindJob, that ends every command. It takes the command's own data as a small Sources struct, with list for channel 1 and totals for channel 2. A null totals means that channel 2 is kept, which is what employeeList, badges and the design commands need. Because Sources is an argument, its contents are already read when bindJob starts, and the standing tables are read before bindJob touches a channel.

Order of evaluation deserves a check, since payrollSheet now reads its list and its totals inside one braced initializer. C++ evaluates the elements of a braced list from left to right, even when they initialise a function argument. The list is therefore still read before gzbtotal, as today. The standing tables still come after both, because they are opened in the body of bindJob.

That order matters most in summary. refreshSummary remembers the period and rewrites totallist, so both totallist and the standing period have to be read after it. The refresh stays a separate statement ahead of the call to bindJob, so both reads still see what it wrote.

There is a limit in summary that I should be honest about. When the window passes its own list, refreshSummary refills that dataset in place. If channel 1 already holds the same dataset from an earlier print, its rows change even when the totals read then fails. The binding itself is untouched, which is what is promised here. Preventing the refill would mean working on a copy, and the window's grid is supposed to show what is printed.

The options flag can come from the same place. Today a command passes Options::Open to bindStanding and then separately passes true to job, and the two must agree or prepare would not close channel 4. Since bindJob knows the Options value, it can set opensOptions from it. The commands that open the options today still produce true, and the others still produce false. The template path is also worked out before the first bind, so it cannot interrupt the binding either.

The rules for channels 4 and 5 must survive unchanged. Options::Closed leaves channel 4 as it is, and Period::Closed actively unbinds channel 5. That unbind moves into the final block with the binds, so a failed employee list no longer risks having altered anything by then. A successful employeeList gives the same state before and after: channel 1 holds the shown rows, channel 2 is kept, channel 3 holds the company, channel 5 is closed, and the job names employee.rmf with opensOptions false.

The silent stop in document for a missing header already returns before any binding, and it stays where it is. In bundleTickets the coupons and heads are already complete before the channels are touched, so only the standing tables could fail late there. The public signatures do not change, so the windows, the command line and the benchmark keep calling the commands as they do now. The only failure left inside the binding block is running out of memory in the channel map itself, and I do not think that justifies a rollback.

A test should bind marker sources to all five channels, make the read of gzbtotal fail, call payrollSheet, and check that Channels::shared returns the same pointers for every channel. A second test should make the standing tables fail for document and check channels 1 and 2 in the same way. Alongside those, a successful run of one command with totals and one without should pin which channels are replaced, which are kept, and the value of opensOptions.

@@ -1,10 +1,11 @@
 /*
  * Builds each print command by binding data to the shared report channels and returning the job
- * that names the working template. Most commands follow the same order: bind channel 1 to the
- * command's rows, bind channel 2 where it applies, call bindStanding for channels 3 to 5, then
- * build the job through job(). The payroll prints reuse the window's list or reopen it through
- * payrollList without refreshing. prepare() is meant to run afterwards; it closes channel 4 for
- * jobs that opened it.
+ * that names the working template. Every command follows the same order: read its own rows for
+ * channel 1 and, where it applies, channel 2, then hand them to bindJob, which reads the standing
+ * tables for channels 3 to 5, binds everything together and returns the job. No channel changes
+ * before the last read is done, so a command that fails leaves the bindings of the one before it.
+ * The payroll prints reuse the window's list or reopen it through payrollList without refreshing.
+ * prepare() is meant to run afterwards; it closes channel 4 for jobs that opened it.
  */
 #include "print/Prints.h"
 
@@ -46,9 +47,12 @@
     return source(std::move(ds));
 }
 
-PrintJob job(const ProgramFolder& folder, const QString& name, bool opensOptions) {
-    return {name, print::templatePath(folder, name), opensOptions};
-}
+// What a command itself supplies: the rows of channel 1 and, where the command names one, the data
+// of channel 2. Without totals, channel 2 keeps what it was last bound to.
+struct Sources {
+    std::shared_ptr<const report::DataSource> list;
+    std::shared_ptr<const report::DataSource> totals = nullptr;
+};
 
 // Channels 3 to 5. The company row is open for the whole run; it is read afresh, so a print shows
 // what the options window saved last. The options are open only for the commands that open them,
@@ -56,17 +60,35 @@
 // commands: a template printed from elsewhere finds it closed.
 enum class Options { Open, Closed };
 enum class Period { Open, Closed };
+
+// The last step of every command: binds what the command read together with the standing tables and
+// returns the job. The caller's sources are complete when this starts, and the standing tables are
+// read before the first channel changes, so an error in any read leaves every binding as it was.
 // Options::Closed does not unbind channel 4; whatever is there stays, and prepare() is what closes
 // it after a job that opened it. Period::Closed, by contrast, actively unbinds channel 5.
 // openStandingTables reads all three tables, even when only the company row is bound.
-void bindStanding(Database& db, report::Channels& ch, Options options, Period period) {
+PrintJob bindJob(Database& db, const ProgramFolder& folder, const QString& name, Sources sources,
+                 Options options, Period period) {
+    const bool opensOptions = options == Options::Open;
     const StandingTables t = openStandingTables(db);
-    ch.bind(kCompany, source(t.company));
-    if (options == Options::Open) ch.bind(kOptions, source(t.options));
-    if (period == Period::Open)
-        ch.bind(kPeriod, source(t.period));
+    std::shared_ptr<const report::DataSource> company = source(t.company);
+    std::shared_ptr<const report::DataSource> optionRows;
+    std::shared_ptr<const report::DataSource> periodRows;
+    if (opensOptions) optionRows = source(t.options);
+    if (period == Period::Open) periodRows = source(t.period);
+    PrintJob result{name, print::templatePath(folder, name), opensOptions};
+
+    // Nothing below reads the database.
+    report::Channels& ch = report::channels();
+    ch.bind(kList, std::move(sources.list));
+    if (sources.totals) ch.bind(kTotals, std::move(sources.totals));
+    ch.bind(kCompany, std::move(company));
+    if (optionRows) ch.bind(kOptions, std::move(optionRows));
+    if (periodRows)
+        ch.bind(kPeriod, std::move(periodRows));
     else
         ch.unbind(report::Channels::name(kPeriod));
+    return result;
 }
 
 std::shared_ptr<const Dataset> payrollList(Database& db, const payroll::Filter& f,
@@ -107,10 +129,8 @@
 }
 
 PrintJob employeeList(Database& db, const ProgramFolder& folder, std::shared_ptr<const Dataset> shown) {
-    report::Channels& ch = report::channels();
-    ch.bind(kList, source(std::move(shown)));
-    bindStanding(db, ch, Options::Closed, Period::Closed);
-    return job(folder, QStringLiteral("employee.rmf"), false);
+    return bindJob(db, folder, QStringLiteral("employee.rmf"), {source(std::move(shown))}, Options::Closed,
+                   Period::Closed);
 }
 
 PrintJob employeeList(Database& db, const ProgramFolder& folder, const EmployeeFilter& filter) {
@@ -155,14 +175,11 @@
     // The function returns before any binding when the header is missing, so channels 1 and 2 stay
     // untouched.
     if (header->rowCount() == 0) return stopSilently();
-    report::Channels& ch = report::channels();
-    ch.bind(kList,
-            query(db,
-                  QStringLiteral("SELECT * FROM %1 WHERE mainintno = :p1 ORDER BY intno").arg(kind.lineTable),
-                  {no}));
-    ch.bind(kTotals, source(std::move(header)));
-    bindStanding(db, ch, Options::Open, Period::Closed);
-    return job(folder, kind.printTemplate, true);
+    auto lines =
+        query(db, QStringLiteral("SELECT * FROM %1 WHERE mainintno = :p1 ORDER BY intno").arg(kind.lineTable),
+              {no});
+    return bindJob(db, folder, kind.printTemplate, {std::move(lines), source(std::move(header))},
+                   Options::Open, Period::Closed);
 }
 
 QString templateName(PayrollSheet sheet) {
@@ -182,12 +199,11 @@
 
 PrintJob payrollSheet(Database& db, const ProgramFolder& folder, PayrollSheet sheet,
                       const payroll::Filter& lastRefresh, std::shared_ptr<const Dataset> shown) {
-    report::Channels& ch = report::channels();
-    ch.bind(kList, source(payrollList(db, lastRefresh, std::move(shown))));
     // Channel 2 takes every row of gzbtotal as it stands, with no filter.
-    ch.bind(kTotals, query(db, QStringLiteral("SELECT * FROM gzbtotal")));
-    bindStanding(db, ch, Options::Open, Period::Open);
-    return job(folder, templateName(sheet), true);
+    return bindJob(db, folder, templateName(sheet),
+                   {source(payrollList(db, lastRefresh, std::move(shown))),
+                    query(db, QStringLiteral("SELECT * FROM gzbtotal"))},
+                   Options::Open, Period::Open);
 }
 
 // --- 打印工资明细条 ---
@@ -236,21 +252,18 @@
 
 PrintJob payrollDetailSlips(Database& db, const ProgramFolder& folder, const payroll::Filter& lastRefresh,
                             std::shared_ptr<const Dataset> shown) {
-    report::Channels& ch = report::channels();
-    ch.bind(kList, slipLines(db, lastRefresh, std::move(shown)));
-    ch.bind(kTotals, query(db, QStringLiteral("SELECT * FROM gzbtotal")));
-    bindStanding(db, ch, Options::Open, Period::Open);
-    return job(folder, detailSlipsTemplateName(), true);
+    return bindJob(db, folder, detailSlipsTemplateName(),
+                   {slipLines(db, lastRefresh, std::move(shown)),
+                    query(db, QStringLiteral("SELECT * FROM gzbtotal"))},
+                   Options::Open, Period::Open);
 }
 
 PrintJob payrollDetailDesign(Database& db, const ProgramFolder& folder, const payroll::Filter& lastRefresh,
                              std::shared_ptr<const Dataset> shown) {
-    report::Channels& ch = report::channels();
     // Unlike payrollDetailSlips, channel 2 is not bound here, so the design sees whatever channel
     // 2 last held.
-    ch.bind(kList, slipLines(db, lastRefresh, std::move(shown)));
-    bindStanding(db, ch, Options::Closed, Period::Open);
-    return job(folder, detailSlipsTemplateName(), false);
+    return bindJob(db, folder, detailSlipsTemplateName(), {slipLines(db, lastRefresh, std::move(shown))},
+                   Options::Closed, Period::Open);
 }
 
 PrintJob summary(Database& db, const ProgramFolder& folder, const DocumentKind& kind,
@@ -259,12 +272,10 @@
     // refreshSummary fills the dataset through a raw pointer; the shared pointer is what keeps it
     // alive once it is bound to the channel.
     payroll::refreshSummary(db, kind, filter, list.get());
-    report::Channels& ch = report::channels();
-    ch.bind(kList, source(std::move(list)));
-    // totallist is read only after refreshSummary has run.
-    ch.bind(kTotals, query(db, QStringLiteral("SELECT * FROM totallist")));
-    bindStanding(db, ch, Options::Open, Period::Open);
-    return job(folder, kind.summary.templateName, true);
+    // totallist and the remembered period are read only after refreshSummary has run.
+    return bindJob(db, folder, kind.summary.templateName,
+                   {source(std::move(list)), query(db, QStringLiteral("SELECT * FROM totallist"))},
+                   Options::Open, Period::Open);
 }
 
 QString bundleTemplateName() {
@@ -299,11 +310,8 @@
             row.push_back(coupons->value(r, coupons->columnIndex(f)));
         heads->addRow(std::move(row));
     }
-    report::Channels& ch = report::channels();
-    ch.bind(kList, source(std::move(coupons)));
-    ch.bind(kTotals, std::move(heads));
-    bindStanding(db, ch, Options::Closed, Period::Closed);
-    return job(folder, bundleTemplateName(), false);
+    return bindJob(db, folder, bundleTemplateName(), {source(std::move(coupons)), std::move(heads)},
+                   Options::Closed, Period::Closed);
 }
 
 Outcome<PrintJob> badges(Database& db, const ProgramFolder& folder, const QStringList& employeeNumbers) {
@@ -315,18 +323,13 @@
     for (const bundles::Badge& b : list.value())
         rows->addRow(
             {b.id, b.name, b.department, b.code, b.photo.isEmpty() ? QVariant() : QVariant(b.photo)});
-    report::Channels& ch = report::channels();
-    ch.bind(kList, std::move(rows));
-    bindStanding(db, ch, Options::Closed, Period::Closed);
-    return job(folder, badgeTemplateName(), false);
+    return bindJob(db, folder, badgeTemplateName(), {std::move(rows)}, Options::Closed, Period::Closed);
 }
 
 PrintJob payrollDesign(Database& db, const ProgramFolder& folder, PayrollSheet sheet,
                        const payroll::Filter& lastRefresh, std::shared_ptr<const Dataset> shown) {
-    report::Channels& ch = report::channels();
-    ch.bind(kList, source(payrollList(db, lastRefresh, std::move(shown))));
-    bindStanding(db, ch, Options::Closed, Period::Open);
-    return job(folder, templateName(sheet), false);
+    return bindJob(db, folder, templateName(sheet),
+                   {source(payrollList(db, lastRefresh, std::move(shown)))}, Options::Closed, Period::Open);
 }
 
 PrintJob summaryDesign(Database& db, const ProgramFolder& folder, const DocumentKind& kind,
@@ -338,10 +341,8 @@
         payroll::openSummaryList(db, kind, lastRefresh, *lines);
         shown = std::move(lines);
     }
-    report::Channels& ch = report::channels();
-    ch.bind(kList, source(std::move(shown)));
-    bindStanding(db, ch, Options::Closed, Period::Open);
-    return job(folder, kind.summary.templateName, false);
+    return bindJob(db, folder, kind.summary.templateName, {source(std::move(shown))}, Options::Closed,
+                   Period::Open);
 }
 
 } // namespace gz::print
